In best sheet-size mode, a candidate that goes wrong is treated as if nothing had happened. When a material's final run fails or a layout file cannot be written, the search carries on and the later runs erase the error. The calculation should instead end there with status text 3 and offer none of that candidate's layouts.

A candidate that is stopped before its end can also win on the yield of the materials it got through. Only candidates that ran without a stop should compete. The selected and placed piece totals must also never come from an earlier candidate.

RunBestSheetSizeSearch calls RunMaterials once for each candidate sheet, then once more with the best one. What it knows about a candidate afterwards comes from three things: m_statusText, m_result.closed and the yield that PooledYield gives for m_result.outcomes. It never asks whether the candidate's run was stopped. Two different faults follow from that, and both have to be fixed in the same function.

The first fault concerns failures. There are three places where a run fails: the catch block around the material's calculation, the branch that reports r.fileProblems, and the end of the loop in WriteLayouts. All three leave kErrorWithoutText, which is 3, as the status text. The search only gives up when ToInt(m_statusText) is 4 or more, so a 3 passes this test and the next candidate starts.

RunMaterials begins by setting m_statusText and m_stop back to None, so the next candidate erases the failure. If any candidate has a positive yield, the closing run erases it as well, even when the failing candidate was the last one. The header of the driver promises that a file of a material's final run that cannot be written stops the calculation with status text 3, and the search breaks that promise.

The second fault concerns the comparison. When a material stops the run or fails, the materials after it are not calculated, but the outcomes of those before it are already in m_result.outcomes. The search takes the yield of that incomplete set and compares it with the yields of complete candidates. A candidate can therefore win because a difficult material is missing from its figure.

Take materials 12 and 7 and two candidates. The first candidate calculates both materials with a pooled yield of 81.50. The second reaches 90.00 with material 12, then material 7 stops it with a status text of 4 or more and nothing placed. With the present lines the second candidate becomes best at 90.00, the loop ends, and the closing run repeats the sheet that has just been stopped. The user most likely ends up with an error although a working sheet was found. With the new lines the second candidate is not compared, best stays at 81.50, and the closing run uses the first sheet.

Now take three candidates where the second fails to write a layout file. Today the search goes on to the third, the closing run starts, and the final status is whatever that closing run gives. With the new lines the loop ends after the second candidate, candidatesTried is 2, no closing run takes place, bestCandidate stays unset and the status text stays 3.

Lowering the threshold from 4 to 3 looks like the shortest fix, but it is not enough. The test stands at the top of the loop, so it cannot prevent the closing run, and the failing candidate would still be compared first. I also do not want the number 3 alone to mean a failure, because a material's own status could probably carry the same code. A separate member, m_runFailed, says exactly what happened.

The catch block and WriteLayouts set the same status text and clear the same detail, so I give them a small shared function, SetRunFailed, which also sets m_stop and the new member. The r.fileProblems branch keeps calling SetRunStop, because that function adds the end and final status lines to the report, and then sets the member itself. This way the report lines of a single failing run stay as they are.

Setting m_stop in WriteLayouts is new. The loop there does not test m_stop, so the remaining materials still have their layout files written and their pieces counted. The caller tests m_stop before it calls WriteLayouts and only looks at the status text afterwards, so an ordinary run without a search behaves as it does today.

For the comparison I use m_stop instead of the status text. A candidate that leaves pieces over for lack of sheets gives status text 2, and its layouts are probably still written, so it has no stop and must keep competing. The existing rule that a status text of 4 or more prevents further candidates stays, and so does the closing run with an earlier best candidate after such a stop. A failure, unlike such a stop, cancels the closing run.

When a failure ends the search, the layout files of the candidate's other materials may already exist, because WriteLayouts continues past the material that failed. Those files belong to a sheet that the search never chose, so I call DeleteFirstLayouts, which is how the driver withdraws layouts elsewhere. A failure in the closing run does not go through this step, since that run uses the chosen sheet and follows the same rules as an ordinary run.

The piece totals need attention too. Only WriteLayouts sets m_result.piecesSelected and m_result.piecesPlaced, and it is skipped when a run is stopped. If the first candidate selects 40 pieces and the second fails in its material calculation, the result would still say 40, which is a figure from another run. As a failed candidate now ends the calculation, this would show more often, so RunMaterials resets both totals to 0 together with the other state. A search whose window closes during a later candidate also returns 0 instead of the earlier totals.

I split the search into TryCandidates, which runs the loop and returns the best candidate, and the function that decides about the closing run. The three ways out, which are a closed window, a failure and no candidate with a positive yield, then stand one after the other. The strict comparison stays, so the earlier of two equal candidates still wins, and the abbreviate flag is still read before the comparison and cleared before the closing run.

Tests should cover a layout file that cannot be written during a candidate: status text 3, no further candidate, no BestCandidateRun event, and no layout 1 left for any material. A second test should use two materials where the later one stops one candidate, and check that bestCandidate is the sheet that completed. If the only candidate is stopped, bestCandidate must be empty and the status must be that of the stop. A search without any failure or stop should give the same best sheet and yield as before.

@@ -2,7 +2,8 @@
  * Runs a cutting calculation from request to end. It checks the request, reads each order table
  * once, derives the material list and writes one merged piece list per material. It then
  * calculates every chosen material, or in best sheet-size mode each candidate sheet and finally
- * the best one in full, writes the layout files and the end records. CalcRun holds all state of
+ * the best one in full, writes the layout files and the end records. A final run or a layout file
+ * that fails ends the best sheet-size search with status text 3. CalcRun holds all state of
  * one run and reports through CalcEvents, whose default handlers do nothing, while RunFlags
  * carries the ok, closing and abbreviate flags set from outside the run. CalcJob wraps
  * RunCalculation so report lines also reach a progress sink.
@@ -308,6 +309,16 @@
         m_report.Add(text);
     }
 
+    // A final run or a layout file that failed: status text 3 and the stop, without a line in the
+    // report, since the caller has already added the reason.
+    void SetRunFailed()
+    {
+        m_statusText = kErrorWithoutText;
+        m_statusDetail.clear();
+        m_stop = kErrorWithoutText;
+        m_runFailed = true;
+    }
+
     // The code status texts name when no material's run set them.
     long long FirstMaterial() const
     {
@@ -357,12 +368,17 @@
     void RunMaterials(const std::optional<CandidateSheet>& candidate, bool writeHistory)
     {
         // State is reset on each call, so each candidate of the search starts clean and
-        // m_result.outcomes holds only this call's materials when PooledYield reads it.
+        // m_result.outcomes holds only this call's materials when PooledYield reads it. The piece
+        // totals go back to 0 because a run that is stopped never reaches WriteLayouts, which
+        // sets them.
         m_statusText = StatusCode::None;
         m_statusDetail.clear();
         m_statusMaterial = 0;
         m_stop = StatusCode::None;
+        m_runFailed = false;
         m_result.outcomes.clear();
+        m_result.piecesSelected = 0;
+        m_result.piecesPlaced = 0;
         std::vector<MaterialValues> values;
         DeleteFirstLayouts();
 
@@ -412,10 +428,8 @@
                 m_report.Add(e.what());
                 m_events.Error(e.what());
                 // The failed material records no outcome and the break skips WriteLayouts, since
-                // m_stop is set.
-                m_statusText = kErrorWithoutText;
-                m_statusDetail.clear();
-                m_stop = kErrorWithoutText;
+                // SetRunFailed sets m_stop.
+                SetRunFailed();
                 break;
             }
             const MaterialCalcResult& r = *m_material;
@@ -435,6 +449,7 @@
                 for (const LayoutFileProblem& problem : r.fileProblems)
                     ReportFileProblem(problem.Text(), problem.WarningLine());
                 SetRunStop(kErrorWithoutText);
+                m_runFailed = true;
                 break;
             }
             // Detail and material follow the status text only when this material's text is the one
@@ -536,8 +551,8 @@
             // this calculation's result.
             for (long long n = 1; n <= o.layouts; ++n)
                 DeleteFileQuiet(LayoutFile(m_folders, n, o.code));
-            m_statusText = kErrorWithoutText;
-            m_statusDetail.clear();
+            // The loop goes on: the other materials still get their layout files.
+            SetRunFailed();
         }
         // The closing report lines say whether the run was cut short and give the selected and
         // placed totals.
@@ -546,51 +561,81 @@
         m_result.piecesPlaced = placed;
     }
 
-    void RunBestSheetSizeSearch()
-    {
+    // The best candidate of the search so far and its list line; a yield of 0 means none yet.
+    struct BestSoFar {
+        CandidateSheet sheet;
+        double yield = 0;
+        std::string line;
+    };
+
+    // Takes the candidate whose run has just ended as the new best when it beats the one so far.
+    void CompareCandidate(const CandidateSheet& candidate, BestSoFar& best)
+    {
+        // A run that was stopped has not calculated every chosen material to its end, so its
+        // yield says nothing about the whole set and is not compared.
+        if (m_stop != StatusCode::None)
+            return;
         // A candidate wins only with a yield above 0 and above the best so far, so on a tie the
         // earlier candidate stays.
-        double bestYield = 0;
-        CandidateSheet best;
-        std::string bestLine;
+        const double yield = PooledYield(m_result.outcomes);
+        if (yield <= best.yield)
+            return;
+        best.sheet = candidate;
+        best.yield = yield;
+        best.line = FormatFixed(yield, 2) + " %   " + TenthsAsMillimetres(candidate.length) +
+                    " x " + TenthsAsMillimetres(candidate.width);
+        m_events.BestPositionAdded(best.line);
+    }
+
+    // Runs the candidates in order until one ends the search, and returns the best of them.
+    BestSoFar TryCandidates()
+    {
+        BestSoFar best;
         // Candidates come from SearchCandidates, one per pair of width and height offsets; the
         // whole chosen set is calculated for each.
         for (const CandidateSheet& candidate : SearchCandidates(m_options)) {
-            // Stops before the next candidate once the last one left a status text of 4 or more,
-            // or the window closed.
-            if (ToInt(m_statusText) >= 4 || m_result.closed)
+            // Stops before the next candidate once the last one left a status text of 4 or more.
+            if (ToInt(m_statusText) >= 4)
                 break;
             m_events.CandidateShown("Testanto a chapa: " + TenthsAsMillimetres(candidate.length) +
                                     " x " + TenthsAsMillimetres(candidate.width));
             // Candidate runs write no history; only the closing run with the best candidate does.
             RunMaterials(candidate, false);
             ++m_result.candidatesTried;
-            if (m_result.closed)
+            // A further run would reset the status and so hide the failure.
+            if (m_result.closed || m_runFailed)
                 break;
             // Cut short: this candidate still counts, no further one is tried.
             const bool stop = m_flags.abbreviate.load();
-            const double yield = PooledYield(m_result.outcomes);
-            if (yield > bestYield) {
-                bestYield = yield;
-                best = candidate;
-                bestLine = FormatFixed(yield, 2) + " %   " + TenthsAsMillimetres(candidate.length) +
-                           " x " + TenthsAsMillimetres(candidate.width);
-                m_events.BestPositionAdded(bestLine);
-            }
+            CompareCandidate(candidate, best);
             if (stop)
                 break;
         }
+        return best;
+    }
+
+    void RunBestSheetSizeSearch()
+    {
+        const BestSoFar best = TryCandidates();
+        if (m_result.closed)
+            return;
+        // The failure is the result of the whole calculation: no closing run, and no layouts of a
+        // sheet that the search did not choose.
+        if (m_runFailed) {
+            DeleteFirstLayouts();
+            return;
+        }
         // Without a candidate of positive yield no closing run happens, and the result stays that
-        // of the last candidate. The abbreviate flag is cleared so the closing run is not cut
-        // short by an earlier request.
-        if (bestYield > 0 && !m_result.closed) {
-            m_result.bestCandidate = best;
-            m_result.bestCandidateYield = bestYield;
-            // The closing run with the best candidate runs in full.
-            m_flags.abbreviate = false;
-            m_events.BestCandidateRun(bestLine);
-            RunMaterials(best, true);
-        }
+        // of the last candidate.
+        if (best.yield <= 0)
+            return;
+        m_result.bestCandidate = best.sheet;
+        m_result.bestCandidateYield = best.yield;
+        // The closing run with the best candidate runs in full: the abbreviate flag is cleared so
+        // that an earlier request does not cut it short.
+        m_flags.abbreviate = false;
+        m_events.BestCandidateRun(best.line);
+        RunMaterials(best.sheet, true);
     }
 
     void Finish()
@@ -697,6 +742,8 @@
     std::string m_statusDetail;     // of the material that set m_statusText
     long long m_statusMaterial = 0; // likewise
     StatusCode m_stop = StatusCode::None;
+    // A final run or a layout file of the last RunMaterials failed; ends the best sheet-size search.
+    bool m_runFailed = false;
     // The layout number last passed to LayoutStarted.
     long m_shownLayout = 0;
     platform::LocalTime m_start;
